The page builder fuzz target repeats itself in ways that can drift apart. The eight texts that get replaced by harmless ones are listed once where they are read from the fuzz data and again where the comparison page is prepared. A text added to the first list but forgotten in the second would weaken the comparison without any sign. The three markup characters are also spelled out twice, and the escaping check reads as a double negative. Please state each of these facts in one place. The meaning of existing fuzz inputs, and the conditions that abort, must stay exactly as they are.

The fuzz target builds one page from hostile texts and a second page from harmless ones, and it aborts when the two pages differ in their number of double quotes or angle brackets. To do that it names the same eight members of PageInputs twice. The first run of assignments, from videoFile to logoLink, fills them from the fuzz data with a maximum length each. The second run assigns the same members of plain a fixed text such as "v.flv" or "1x1". Nothing ties the two runs together.

That matters because plain starts as a copy of in. If a text is read from the fuzz data but has no line in the second run, plain keeps the hostile value, and both pages carry the same text. Any stray quote that this text adds would then appear in both counts, and the comparison would pass. The target would still run and look healthy, yet it would no longer check that field. A mistake in this direction is silent, so I want the structure to rule it out instead of relying on someone remembering the second list.

The smaller repetition is in the helpers. markupOf counts the double quote, "<" and ">" with three full std::count calls, and hasNoMarkup lists the same three characters again in a find_first_of set. These are two definitions of what counts as markup. The only use of hasNoMarkup negates it twice in one condition, so the reader has to work through "not has no markup" to see that the code aborts when markup is present.

For the fields I will use a small table, textFields, with one entry per text: a pointer to the PageInputs member, the maximum length to take from the fuzz data, and the harmless replacement. One loop reads the texts and another loop replaces them, both over the same table. Extracting one function for reading and another for the harmless copy would shorten the entry point, but it would leave the two lists in place, only further apart. Pointers to members are a good fit because the members are all std::string, and the table can be constexpr.

The order of the entries is the part I have to get right. FuzzedDataProvider hands out data as it is asked for, so the sequence of ConsumeRandomLengthString calls decides which bytes reach which field. The table therefore keeps the present sequence: videoFile, videoSize, videoPath, flvPlayerPath, thumbnailImage, logoImage, logoWidth, logoLink. The limits stay at 32 for videoSize and logoWidth and 96 for the other six. The style is still chosen before the loop and outputDir still takes the remaining bytes after it. A comment on the table should say that reordering changes the meaning of saved inputs, since a table invites tidying in a way that a run of calls does not.

outputDir stays out of the table. It is read with ConsumeRemainingBytesAsString, not with a length limit, and today it has no harmless replacement. Adding it would change what the comparison does, which is not wanted here. In the second loop the order has no effect, because each entry assigns a different member of plain.

For the helpers, markupOf becomes the single definition of markup, with a short lambda doing the counting. hasNoMarkup turns into hasMarkup, which compares markupOf(text) with a default Markup, whose three counts are zero. The defaulted equality operator already supports the != that the page comparison uses. Counting goes over the whole text three times where find_first_of could stop early, but these texts are short, so I accept that cost. The parameter of markupOf should be called text, because it now receives more than pages.

Take the text a"b<c.flv. If an escaping returned it unchanged, find_first_of would give position 1 today, hasNoMarkup would be false, and the target would abort. With the new helper the counts are 1, 1 and 0, hasMarkup is true, and it aborts as well. escapeAttributeValue is documented to return a&quot;b&lt;c.flv for it, which holds none of the three characters, so both versions go on. For the comparison page, a videoSize of 640x480"> is replaced by "1x1" before and after the change, and a logoWidth of "<" is replaced by "1".

No new test is needed, since this is itself a check and its abort conditions do not move. What a review should pin down is that the eight entries match the present limits and harmless texts one for one, and that any saved inputs replay with the same outcome. From then on, a new text of this kind needs a single table entry, and it cannot be read from the fuzz data through the table without also being replaced in the comparison page.

@@ -21,16 +21,40 @@
     bool operator==(const Markup&) const = default;
 };
 
-Markup markupOf(const std::string& page)
+Markup markupOf(const std::string& text)
 {
-    return {std::count(page.begin(), page.end(), '"'), std::count(page.begin(), page.end(), '<'),
-            std::count(page.begin(), page.end(), '>')};
+    const auto count = [&text](char c) { return std::count(text.begin(), text.end(), c); };
+    return {count('"'), count('<'), count('>')};
 }
 
-bool hasNoMarkup(const std::string& text)
+bool hasMarkup(const std::string& text)
 {
-    return text.find_first_of("\"<>") == std::string::npos;
+    return markupOf(text) != Markup{};
 }
+
+using vidlume::PageInputs;
+
+// A text that the fuzz data fills: the most bytes it may hold, and the harmless
+// text that takes its place in the page compared against.
+struct TextField
+{
+    std::string PageInputs::*member;
+    std::size_t maxLength;
+    const char* harmless;
+};
+
+// In the order in which the texts are read from the fuzz data: another order
+// would change the meaning of saved inputs.
+constexpr TextField textFields[] = {
+    {&PageInputs::videoFile, 96, "v.flv"},
+    {&PageInputs::videoSize, 32, "1x1"},
+    {&PageInputs::videoPath, 96, "p"},
+    {&PageInputs::flvPlayerPath, 96, "p"},
+    {&PageInputs::thumbnailImage, 96, "t.jpg"},
+    {&PageInputs::logoImage, 96, "l.png"},
+    {&PageInputs::logoWidth, 32, "1"},
+    {&PageInputs::logoLink, 96, "l"},
+};
 
 } // namespace
 
@@ -49,18 +73,12 @@
         input.PickValueInArray({LogoPosition::None, LogoPosition::TopLeft, LogoPosition::TopRight,
                                 LogoPosition::BottomLeft, LogoPosition::BottomRight});
     const auto style = input.ConsumeBool() ? platform::PathStyle::Windows : platform::PathStyle::Posix;
-    in.videoFile = input.ConsumeRandomLengthString(96);
-    in.videoSize = input.ConsumeRandomLengthString(32);
-    in.videoPath = input.ConsumeRandomLengthString(96);
-    in.flvPlayerPath = input.ConsumeRandomLengthString(96);
-    in.thumbnailImage = input.ConsumeRandomLengthString(96);
-    in.logoImage = input.ConsumeRandomLengthString(96);
-    in.logoWidth = input.ConsumeRandomLengthString(32);
-    in.logoLink = input.ConsumeRandomLengthString(96);
+    for (const TextField& field : textFields)
+        in.*field.member = input.ConsumeRandomLengthString(field.maxLength);
     in.outputDir = input.ConsumeRemainingBytesAsString();
 
     // Each escaping on its own: no markup character survives it.
-    if (!hasNoMarkup(encodeFlashvarsValue(in.videoFile)) || !hasNoMarkup(escapeAttributeValue(in.videoFile)))
+    if (hasMarkup(encodeFlashvarsValue(in.videoFile)) || hasMarkup(escapeAttributeValue(in.videoFile)))
         std::abort();
 
     std::string page;
@@ -74,14 +92,8 @@
     }
 
     PageInputs plain = in;
-    plain.videoFile = "v.flv";
-    plain.videoSize = "1x1";
-    plain.videoPath = "p";
-    plain.flvPlayerPath = "p";
-    plain.thumbnailImage = "t.jpg";
-    plain.logoImage = "l.png";
-    plain.logoWidth = "1";
-    plain.logoLink = "l";
+    for (const TextField& field : textFields)
+        plain.*field.member = field.harmless;
     if (markupOf(page) != markupOf(BuildPlayerPage(plain, style)))
         std::abort();
     return 0;
